The options dialog also offers the display language, but the tests of the "オプション..." command pass it by. The shared sample settings keep the default language, the shared comparison does not look at it, and neither the OK test nor the cancel test touches the language box. A language lost or wrongly kept by the command would go unnoticed. Please have these tests treat the language like the other options: confirmed with OK it is stored, cancelled it is dropped, and left alone or changed back it stays, in both languages of the dialog.

The dialog holds five things an operator can change: the check box for the old firmware, the backups folder, the two numbers and the display language. The tests deal evenly with the first four. The language is the odd one out: one test drives it through `Fill` and `Confirm`, while the shared helpers and the command's tests leave it aside.

The gap starts in the sample settings. They set the folder to a test path, `site.jobs` to 9 and `site.searchMs` to 3500, so that a skipped field shows up as a mismatch. They never set `language`, which therefore stays at its default, `Language::Japanese`. A target that starts from default settings has the same value, so a `Confirm` that forgot the language would still give back what the test expects.

The comparison has the matching hole. `ExpectSameOptions` checks the folder, the jobs and the search time, among others, but not `language`. Even if the sample settings carried English, no caller of the comparison would notice that it came back as Japanese. Both halves have to change together, because either one alone leaves the field unguarded.

The command is where this matters most, since `MnOptionsClick` is what the operator really uses. Its contract is that OK writes the dialog back into the settings and returns true, while cancelling leaves them untouched. The OK test types a folder, 12 and 750 and then clicks OK without going near `CB_Language`. The cancel test types 500 as its last change and then cancels. Neither says anything about the language.

I prefer to widen the shared helpers over adding a lone language assertion to each test. With English in the sample settings and `language` in `ExpectSameOptions`, each test that already uses the pair covers the field without further work. A separate comparison just for the language would be easy to forget in the next test, which is how the present gap looks to have come about.

Widening the comparison has one consequence I must handle. The language box test changes the language on purpose and then calls `ExpectSameOptions(back, settings)`, where `settings` still holds the old language. Once the comparison includes the language, that call would fail although the dialog is right. So I build an `expected` copy with the other language and compare against it. This makes the separate `EXPECT_EQ` on `back.language` redundant, because the shared comparison now performs the same check.

That test also contains the key press I need elsewhere: focus on the box, then Down from index 0 or Up from index 1. I move this into `ChooseOtherLanguage`, which reads the direction from the box's current index. The direction then does not depend on a variable of one particular test, and calling the helper twice goes there and back. I keep the keyboard and do not call `setCurrentIndex`, since the other fields are also driven as an operator would drive them. A small `OtherThan` function names the expected result.

Take the untouched round trip as a first example. Today the sample settings hold Japanese, the target `back` starts as Japanese, and the language is not compared, so a `Confirm` that skips it passes. With the new lines the box must stand at index 1 after `Fill`, `back` still starts as Japanese, and it has to hold `Language::English` after `Confirm`. A skipped language now fails there.

The OK test is a second example. Its settings are the defaults, so the box starts at index 0. Today the language stays at Japanese and nobody asks about it. With the new lines Down moves the box to index 1 before OK is clicked, and `settings.language` must be `Language::English` alongside 12 jobs and 750 milliseconds.

One direction through the command is not enough, because an implementation could give back the language the dialog is displayed in, and not the one chosen in the box. I therefore add a test that crosses the language the dialog speaks with the language the settings start from. For each of these four combinations the operator leaves the box alone, changes it once, or changes it and changes it back. That makes twelve runs of the command, and only the single change may alter the stored language.

In that test the expected settings are copied before the command runs, because OK modifies `settings` in place. I pass the folder from that copy too, so the argument does not refer to a string that the command may be writing at the same moment. The folder shown is the settings' own one and nobody edits it, so it must come back as it was, and `ExpectSameOptions` checks this along with the other options.

Switching the tool to English is global state, so the new test needs the same scope guard as the language box test uses. It puts Japanese back even when an `ASSERT_TRUE` ends the test early, and later tests that compare Japanese texts are not disturbed. The test also checks the window title, "オプション" or "Options". Without that check, a dialog that silently stayed in Japanese would turn the outer loop into a plain repetition.

For cancelling I add the language change next to the other edits, before `way.cancel(dialog)`. The button, the Escape key and the close box then each have a changed language to discard. The test probably compares the result with the same sample settings it started from, in which case the widened comparison checks the language there without another assertion. The comment above the test speaks of four fields, and it has to say five.

I deliberately do not assert whether confirming switches the running program to the new language. The command's contract speaks of the settings it writes back, and applying them is probably the caller's business. I also leave Return pressed inside the language box alone, since a combo box may handle that key differently depending on the platform. What the tests pin down is the value in the settings after OK or a cancel, and that follows from the dialog's documented behaviour.

@@ -58,6 +58,7 @@
     settings.backup.folder = QStringLiteral("/tmp/kx4-options-test");
     settings.site.jobs = 9;
     settings.site.searchMs = 3500;
+    settings.language = Language::English;
     return settings;
 }
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(actual.backup.folder, expected.backup.folder);
     EXPECT_EQ(actual.site.jobs, expected.site.jobs);
     EXPECT_EQ(actual.site.searchMs, expected.site.searchMs);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// The tool speaks two languages, so "the other one" is always clear.
+Language OtherThan(Language language)
+{
+    return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// Switches the language box to its other entry with the keyboard, as the operator does.
+void ChooseOtherLanguage(const QWidget& dialog)
+{
+    auto* box = Child<QComboBox>(dialog, "CB_Language");
+    // The key press needs focus. Down moves from index 0 to 1 and Up from 1 to 0.
+    box->setFocus();
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 TEST(OptionsDialog, ShowsItsTextsAndHoldsTheSettingsItWasFilledWith)
@@ -98,6 +115,7 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "EdBackupFolder")->text(), QDir::toNativeSeparators(settings.backup.folder));
     EXPECT_EQ(Child<QSpinBox>(dialog, "EdJobs")->value(), 9);
     EXPECT_EQ(Child<QSpinBox>(dialog, "EdSearchMs")->value(), 3500);
+    EXPECT_EQ(Child<QComboBox>(dialog, "CB_Language")->currentIndex(), 1) << "English is the second entry";
 
     // Confirmed untouched, the settings come back as they went in.
     AppSettings back;
@@ -149,17 +167,14 @@
             settings.language = filled;
             dialog.Fill(settings, settings.backup.folder);
             EXPECT_EQ(box->currentIndex(), filled == Language::English ? 1 : 0);
-            // The operator picks the other language with the keyboard.
-            box->setFocus();
-            // The key press needs focus. Down moves from index 0 to 1 and Up from 1 to 0, which
-            // selects the language not filled.
-            QTest::keyClick(box, filled == Language::English ? Qt::Key_Up : Qt::Key_Down);
+            ChooseOtherLanguage(dialog);
             // back starts as a full copy, so every other field, including ResWaitTime, must come
             // back unchanged.
             AppSettings back = settings;
             dialog.Confirm(back);
-            EXPECT_EQ(back.language, filled == Language::English ? Language::Japanese : Language::English);
-            ExpectSameOptions(back, settings);
+            AppSettings expected = settings;
+            expected.language = OtherThan(filled);
+            ExpectSameOptions(back, expected);
         }
     }
 }
@@ -291,6 +306,7 @@
         TypeInto(*Child<QLineEdit>(dialog, "EdBackupFolder"), QStringLiteral("/srv/kx4"));
         TypeInto(*Child<QSpinBox>(dialog, "EdJobs"), QStringLiteral("12"));
         TypeInto(*Child<QSpinBox>(dialog, "EdSearchMs"), QStringLiteral("750"));
+        ChooseOtherLanguage(dialog);
         ClickAsOperator(*Child<QPushButton>(dialog, "OKBtn"));
     });
     // "/default" is the default folder. The typed "/srv/kx4" differs from it, so it is stored as
@@ -300,6 +316,49 @@
     EXPECT_EQ(settings.backup.folder, QStringLiteral("/srv/kx4"));
     EXPECT_EQ(settings.site.jobs, 12);
     EXPECT_EQ(settings.site.searchMs, 750);
+    // The settings start in Japanese, the default.
+    EXPECT_EQ(settings.language, Language::English);
+}
+
+// OK stores the language last chosen, whichever language the dialog speaks and whichever the
+// settings start from. A box left alone or changed back keeps the settings' language.
+TEST(MnOptionsClick, OkStoresTheLanguageLastChosen)
+{
+    // The guard restores Japanese even when an ASSERT leaves the test early.
+    const auto japaneseAgain = qScopeGuard([] { UseLanguage(*QCoreApplication::instance(), Language::Japanese); });
+    const struct {
+        const char* how;
+        int switches;  // how often the operator goes to the other entry before OK
+    } cases[] = {
+        {"left alone", 0},
+        {"changed", 1},
+        {"changed and changed back", 2},
+    };
+    for (const Language spoken : {Language::Japanese, Language::English}) {
+        ASSERT_TRUE(UseLanguage(*QCoreApplication::instance(), spoken));
+        const QString title = QString::fromUtf8(spoken == Language::English ? "Options" : "オプション");
+        for (const Language filled : {Language::Japanese, Language::English}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("dialog in " + LanguageCode(spoken).toStdString() + ", settings in " +
+                             LanguageCode(filled).toStdString() + ", " + c.how);
+                RecordingFolderOpener opener;
+                AppSettings settings = UnusualSettings();
+                settings.language = filled;
+                // Copied before the command runs, because OK writes into settings.
+                AppSettings expected = settings;
+                expected.language = c.switches == 1 ? OtherThan(filled) : filled;
+                WhenModalShown([&](QWidget& dialog) {
+                    EXPECT_EQ(dialog.windowTitle(), title);
+                    for (int i = 0; i < c.switches; ++i) {
+                        ChooseOtherLanguage(dialog);
+                    }
+                    ClickAsOperator(*Child<QPushButton>(dialog, "OKBtn"));
+                });
+                EXPECT_TRUE(MnOptionsClick(nullptr, settings, expected.backup.folder, opener));
+                ExpectSameOptions(settings, expected);
+            }
+        }
+    }
 }
 
 // Return in a spin box reaches the default OK button, and the digit typed just before must still
@@ -317,7 +376,7 @@
     EXPECT_EQ(settings.site.jobs, 2);
 }
 
-// Every way of cancelling follows changes to all four fields. Each must return false and leave the
+// Every way of cancelling follows changes to all five fields. Each must return false and leave the
 // settings as they were.
 TEST(MnOptionsClick, CancelChangesNothing)
 {
@@ -340,6 +399,7 @@
             TypeInto(*Child<QLineEdit>(dialog, "EdBackupFolder"), QStringLiteral("/elsewhere"));
             TypeInto(*Child<QSpinBox>(dialog, "EdJobs"), QStringLiteral("3"));
             TypeInto(*Child<QSpinBox>(dialog, "EdSearchMs"), QStringLiteral("500"));
+            ChooseOtherLanguage(dialog);
             way.cancel(dialog);
         });
         // The default folder passed equals the settings' folder, as when no folder has been
